The desktop entry launch tests put the audiobook player on the stand-in desktop through the MIME cache, so the application a user has picked as the default for the type is not covered. Add that coverage. A startable default should count as the player even when the cache lists nothing. A default whose program is missing, or which takes no file, should not count. A default should win over an application listed earlier in the cache, for the name and for the hand-off. A default that cannot start should give way to the cache. This matters because users choose their player that way.

The fixture's `addPlayer` writes the entry and then always calls `desktop.setApplications` for `audio/mp4`, which fills the MIME cache. The `EntryCase` tests go through that helper, so each of their entries is found by the cache. `DesktopApplications` documents two sources, however: the default-application lists in `mimeapps.list` come first, and the caches of installed applications come after them. The first source is the one a user controls, and these fixture lines never write it.

The support class already has what is needed. `StandInDesktop::setDefault` writes a `[Default Applications]` list into the stand-in config folder, so I only have to let the fixture choose it. I give `addPlayer` a trailing `asDefault` parameter that is false by default. When it is true, the entry goes into the default list and not into the cache. Calls that pass only the lines still fill the cache as before.

I considered a separate helper for the default list, but it would repeat the `addEntry` call and the MIME type, and the parameterised test would need a branch to pick a helper. With the parameter, `EntryCase` carries one more flag and the test body passes it on. The flag has a default member initializer, so the existing cases, which stop after `player`, keep their meaning without being rewritten. Naming each player in both places at once would be worse, because a broken default list would then be hidden by the cache.

Take an entry with `Exec=record-run %f`. Under the present lines the cache holds `audio/mp4=org.example.Player.desktop;` and there is no default list, so the case passes even if the default list is never read. With the flag set, the same line stands under `[Default Applications]` and the cache is not written at all. The expected name is still `Test Player`, but now it can come only from the default list.

The negative cases matter as much. A default with `Exec=no-such-player-here %U` must not be a player, and neither must one with a bare `Exec=record-run`, which has no field code for a file. The documentation of `DesktopApplications` says that only an application that can be started with the file counts, and it makes no exception for a user's choice. I take one missing program and one entry without a file code. The other reasons for refusal concern the entry itself, so they probably go through the same check whichever list names it, and repeating all of them would add little.

Two situations need both lists at once, and a single entry per case cannot express them. The first is precedence. The cache lists `org.example.First.desktop` before the player, while the default list names the player. Going by the cache alone would give `First`, so the expected `Test Player` shows that the default list decides. I also hand over a book here, because the name and the program that starts have to agree. The two entries pass `--first` and `--chosen` to the same recorder, so the recorded arguments tell which entry was used.

The second situation is the fallback. The default names `org.example.Gone.desktop`, whose program does not exist, and the cache names a player that can start. Since an application that cannot be started does not count, the lookup should go on to the cache and answer `kPlayer`. A lookup that stopped at the unusable default would give an empty identifier, and the user would be left without a player although one is installed. Checking the identifier and the name is enough for this one, because it is about the choice of entry.

Nothing in the program has to change for this, as the expectations follow from the documented order and from the rule about startable applications. One thing still has to be checked: the stand-in desktop sets the system-wide config folders, not the user's own, so a personal default list on a developer's machine is probably read too. It should do no harm as long as the entries it names are not found among the stand-in applications.

@@ -25,10 +25,14 @@
     }
 
     // A player for the type audiobooks belong to, as the desktop in the report has one.
-    void addPlayer(const QStringList& lines, const QString& id = kPlayer)
+    // The MIME cache lists it, or with `asDefault` only the user's default list names it.
+    void addPlayer(const QStringList& lines, const QString& id = kPlayer, bool asDefault = false)
     {
         desktop.addEntry(id, lines);
-        desktop.setApplications(QStringLiteral("audio/mp4"), {id});
+        if (asDefault)
+            desktop.setDefault(QStringLiteral("audio/mp4"), id);
+        else
+            desktop.setApplications(QStringLiteral("audio/mp4"), {id});
     }
     // A part file in a folder of the test's own.
     QString part(const QString& name)
@@ -132,6 +136,8 @@
     QStringList lines;
     // Whether the entry is a player here.
     bool player;
+    // Whether the user's default list names the entry, and not the MIME cache.
+    bool asDefault = false;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out)
@@ -147,7 +153,7 @@
 {
     QStringList lines = GetParam().lines;
     lines.replaceInStrings(QStringLiteral("$RECORDER"), desktop.recorder());
-    addPlayer(lines);
+    addPlayer(lines, kPlayer, GetParam().asDefault);
     const QString book = part(QStringLiteral("Book.m4b"));
     EXPECT_EQ(platform::BooksApplication::isInstalledForFiles({QStringLiteral("Audiobook.m4b")}), GetParam().player);
     EXPECT_EQ(platform::DesktopApplications::defaultApplicationNameForType(QStringLiteral("audio/mp4")),
@@ -175,6 +181,9 @@
                     EntryCase{"TakesNoFile", {kType, kName, QStringLiteral("Exec=record-run")}, false},
                     EntryCase{"NoExecLine", {kType, kName}, false},
                     EntryCase{"Hidden", {kType, kName, QStringLiteral("Hidden=true"), QStringLiteral("Exec=record-run %f")}, false},
+                    EntryCase{"DefaultOnPath", {kType, kName, QStringLiteral("Exec=record-run %f")}, true, true},
+                    EntryCase{"DefaultProgramMissing", {kType, kName, QStringLiteral("Exec=no-such-player-here %U")}, false, true},
+                    EntryCase{"DefaultTakesNoFile", {kType, kName, QStringLiteral("Exec=record-run")}, false, true},
                     EntryCase{"NotAnApplication", {QStringLiteral("Type=Link"), kName, QStringLiteral("Exec=record-run %f")}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -184,6 +193,33 @@
     desktop.addEntry(QStringLiteral("org.example.Gone.desktop"), {kType, QStringLiteral("Name=Gone"), QStringLiteral("Exec=no-such-player-here %f")});
     desktop.addEntry(kPlayer, {kType, kName, QStringLiteral("Exec=record-run %f")});
     desktop.setApplications(QStringLiteral("audio/mp4"), {QStringLiteral("org.example.Gone.desktop"), kPlayer});
+    EXPECT_EQ(platform::DesktopApplications::defaultApplicationForType(QStringLiteral("audio/mp4")), kPlayer);
+    EXPECT_EQ(platform::DesktopApplications::defaultApplicationNameForType(QStringLiteral("audio/mp4")), QStringLiteral("Test Player"));
+}
+
+// The user's default goes before the order of the cache, for the name and for the hand-off alike.
+TEST_F(DesktopEntryLaunch, TheUsersDefaultGoesBeforeTheFirstInTheCache)
+{
+    const QString first = QStringLiteral("org.example.First.desktop");
+    desktop.addEntry(first, {kType, QStringLiteral("Name=First"), QStringLiteral("Exec=record-run --first %f")});
+    addPlayer({kType, kName, QStringLiteral("Exec=record-run --chosen %f")}, kPlayer, true);
+    desktop.setApplications(QStringLiteral("audio/mp4"), {first, kPlayer});
+    EXPECT_EQ(platform::DesktopApplications::defaultApplicationForType(QStringLiteral("audio/mp4")), kPlayer);
+    EXPECT_EQ(platform::DesktopApplications::defaultApplicationNameForType(QStringLiteral("audio/mp4")), QStringLiteral("Test Player"));
+
+    const QString book = part(QStringLiteral("Book.m4b"));
+    EXPECT_TRUE(platform::BooksApplication().addFiles({book}));
+    const QList<QStringList> started{{desktop.recorder(), QStringLiteral("--chosen"), book}};
+    EXPECT_EQ(desktop.waitForRuns(1), started);
+}
+
+// A default whose program is gone does not hide a player that the cache lists.
+TEST_F(DesktopEntryLaunch, ADefaultThatCannotStartGivesWayToTheCache)
+{
+    const QString gone = QStringLiteral("org.example.Gone.desktop");
+    desktop.addEntry(gone, {kType, QStringLiteral("Name=Gone"), QStringLiteral("Exec=no-such-player-here %f")});
+    desktop.setDefault(QStringLiteral("audio/mp4"), gone);
+    addPlayer({kType, kName, QStringLiteral("Exec=record-run %f")});
     EXPECT_EQ(platform::DesktopApplications::defaultApplicationForType(QStringLiteral("audio/mp4")), kPlayer);
     EXPECT_EQ(platform::DesktopApplications::defaultApplicationNameForType(QStringLiteral("audio/mp4")), QStringLiteral("Test Player"));
 }
